The parabola check in the LinesIntoDots test repeats the same canvas setup for braille and for ASCII, so the two cases could drift apart in size. State the size and the drawing once, so each case shows just its kind of dots and its expected picture.

The helper `parabola` takes a `Canvas&` and draws y = 1 - x^2 into it in twenty pieces, scaled to the canvas's own dot width and height. `LinesIntoDots` therefore has to do the rest itself, and does it twice: it builds a 10 by 3 canvas, calls `parabola` on it, and passes it to `picture` for the comparison. Only the `Dots` value and the expected rows differ between the two runs. The size 10, 3 is written in both, and nothing says that it has to be the same, although the point of the pair is to see one curve in two renderings.

I want the helper to own the canvas: it takes a `Dots`, builds the 10 by 3 canvas, draws the curve and returns the picture. I could loop over the two kinds of dots inside the test instead, but then the expected rows would sit in a table away from the check, and a failure would need extra text to say which kind broke. With the kind as the argument, the failing expression names it. I also leave the size out of the parameters, because both cases use the same one and a parameter would bring the repetition back. Since the helper now returns rows instead of drawing into a canvas, its name should say so.

The scaling has to stay derived from the canvas. For `Dots::Braille` a cell is 2 by 4 dots, so `w` is 19 and `h` is 11, and the first piece runs from (0, 11) to (0.95, 10.9725). For `Dots::Ascii` a cell is one dot, so `w` is 9 and `h` is 2, and the first piece runs from (0, 2) to (0.45, 1.995). These values are the same under the present and the new lines, so both expected pictures stay as they are.

No new case is needed: the two golden comparisons already pin down the result. The diagonal keeps its own canvas, because it is a different size and is drawn just once.

@@ -32,13 +32,16 @@
   return rows;
 }
 
-// y = 1 - x^2 over the canvas, in twenty straight pieces.
-void parabola(Canvas& c) {
+// The picture of y = 1 - x^2 over a canvas of 10 by 3 cells, drawn in
+// twenty straight pieces.
+std::vector<std::string> parabolaPicture(Dots dots) {
+  Canvas c(10, 3, dots);
   const double w = c.dotWidth() - 1, h = c.dotHeight() - 1;
   for (int i = 1; i <= 20; ++i) {
     const double a = (i - 1) / 20.0, b = i / 20.0;
     c.line(a * w, (1 - a * a) * h, b * w, (1 - b * b) * h, Ink::Dome);
   }
+  return picture(c);
 }
 
 TEST(Canvas, LinesIntoDots) {
@@ -46,13 +49,9 @@
   diagonal.line(0, 0, diagonal.dotWidth() - 1, diagonal.dotHeight() - 1, Ink::Line);
   EXPECT_EQ(picture(diagonal), (std::vector<std::string>{"⠑⢄  ", "  ⠑⢄"}));
 
-  Canvas curve(10, 3, Dots::Braille);
-  parabola(curve);
-  EXPECT_EQ(picture(curve), (std::vector<std::string>{"        ⣠⠊", "     ⢀⡤⠊⠁ ", "⣀⣀⡤⠴⠒⠁    "}));
-
-  Canvas ascii(10, 3, Dots::Ascii);
-  parabola(ascii);
-  EXPECT_EQ(picture(ascii), (std::vector<std::string>{"        **", "     **** ", "******    "}));
+  // One curve in both kinds of dots.
+  EXPECT_EQ(parabolaPicture(Dots::Braille), (std::vector<std::string>{"        ⣠⠊", "     ⢀⡤⠊⠁ ", "⣀⣀⡤⠴⠒⠁    "}));
+  EXPECT_EQ(parabolaPicture(Dots::Ascii), (std::vector<std::string>{"        **", "     **** ", "******    "}));
 
   // A line from far outside costs no more than the grid and draws only
   // what lies inside; non-finite ends draw nothing.
